A process that uses the GPU often closes one device descriptor and opens another, for example when it probes a card first and then opens the render node. Today `DrmDescriptors::read()` drops the closed descriptor and does not look for a replacement. The process can therefore go missing from GPU use until its next regular scan, which may be many updates later. When `read()` finds that a remembered descriptor is gone, it should return the usages of the devices the process holds now, in that same call and each descriptor once. Processes whose descriptors are unchanged must not be searched again.

`read()` walks `known_`, parses every remembered fdinfo file and erases those that give no usage. If a process has no file left, its entry is erased as well, and the comment there says that the process is forgotten until its next scan. After the first call, one round over all processes is spread across about `callsForAll` update calls, which is 15. A process that swaps one descriptor for another can therefore stay out of the figures for about 15 updates.

The gap is awkward because a vanished descriptor is the best hint we get that a process has changed its devices. A program that opens a card node to probe it, closes it and then opens the render node is an ordinary case. If the scan happens to fall on the probing phase, `read()` sees the first descriptor disappear and throws the process away at exactly the moment when a second look would pay off.

Take process 4120 with descriptor 7 on `/dev/dri/card0`, so `known_` holds one file, `fdinfo/7`. The process closes 7 and opens 9 on `/dev/dri/renderD128`. Under the present code the next `read()` gets nothing from `fdinfo/7`, erases the file, finds the list empty, erases the entry and returns no usage for 4120. With the new code the same `read()` notices that one file was remembered and none gave a usage. It scans 4120 again, finds `fdinfo/9` and returns its usage in that call.

The partial case matters too. Suppose 7 and 8 are remembered, 7 is closed and 9 is opened. Today the result is the usage of 8 only, and 9 stays unknown until the regular scan. After the change the result is the usages of 8 and 9. Descriptor 8 is read in both passes, so I must not append the first pass to the result before I know whether a rescan is needed. For that reason I collect the usages of one process in `found` and replace them as a whole after the rescan.

One alternative is to put the process at the front of the pending queue, so that the next update takes it. That still loses one sample. A few processes that keep swapping descriptors could also use up the slots that the round needs to move on. Lowering `callsForAll` would shorten the wait for everybody, but it would make each update dearer for processes that never touch the GPU. Calling `scan` from `read()` spends the effort only where something has changed, and it leaves the round's queue alone.

The trigger has to be trustworthy, however. At present `scan` remembers a file as soon as its link points below `/dev/dri/`, whether or not fdinfo says anything useful. For a driver that reports nothing there, the first `read()` after each regular scan would drop the file, take that for a change and search the process a second time for no gain. So `scan` now keeps a file only if it gives a usage at that moment. This costs one extra small read for each graphics descriptor found, which is far less than walking a whole descriptor folder again.

The lifetime of the process ID needs care. `scan` takes `pid` by reference, and its first act is `known_.erase(pid)`. If I passed it the key of the map entry, the string would be destroyed there, and building the path from it afterwards would be undefined behaviour. `read()` therefore copies the ID into a local string first. I also state the rule in the comment at the top of `scan`, since nothing in its signature warns the next caller.

The iteration has to survive the rescan as well. Erasing from a `std::map` invalidates only iterators to the erased element, and inserting invalidates none. I advance `next` before I touch the current process, so it already points to the following entry when `scan` removes and perhaps re-adds this one. The re-added entry has the same key and sorts before `next`, so the loop does not visit it twice. The usages also keep coming out in the order of the map.

Two endings of the rescan remain. If the process has ended or holds no graphics device any more, `scan` leaves no entry, and `read()` goes on to the next process without adding anything. If there is an entry, its files are read once more, and any that vanished in that short interval are dropped without a further rescan. Each `read()` therefore rescans a process at most once, even if that process opens and closes devices continuously.

On the caller's side, `GpuReader` hands the result of `read()` straight to `DrmLoads::advance`. A reopened device probably comes with a new client number, and a client seen for the first time gives no share. Its memory can thus count at once, while its engine shares should follow with the next sample, which is still far sooner than waiting for the round. A rescan that is refused for lack of permission probably counts towards `someDenied()` just as one during an update does, and that fits the meaning of the flag.

A process that opens a further device without closing any still waits for its regular turn, because nothing in the remembered files reveals the new descriptor. I leave that as it is: finding it earlier would mean walking the folders of all GPU processes on every call, which is the cost the rounds exist to avoid.

A test should build a root with one process, call `update()`, replace its descriptor by one with another number, and expect `read()` to return the new usage without a further `update()`. A second case should keep one descriptor and swap another, and expect exactly two usages, which guards against double counting. A third should make the fdinfo file of a still linked descriptor useless and expect no usage from it while the others stay. The existing loop that calls `update()` until two usages appear should be unaffected, since the regular rounds run as before.

@@ -1,8 +1,10 @@
 /*
  * GPU use per client is measured from the fdinfo files of DRM descriptors. DrmDescriptors walks
  * proc in rounds, scanning a slice of process IDs on each update and remembering which fdinfo
- * files belong to descriptors on /dev/dri; read parses those files and forgets the ones that no
- * longer parse. DrmLoads::advance then merges the usages of each client, compares them with the
+ * files give the usage of a descriptor on /dev/dri. read parses those files again. When one no
+ * longer parses, read forgets it and scans its process anew at once, so that a device that was
+ * closed and reopened is found in the same call.
+ * DrmLoads::advance then merges the usages of each client, compares them with the
  * previous call's counters, and adds up engine shares and memory per GPU.
  */
 #include "core/linux/GpuClients.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
 
 namespace sysinfo::platform {
@@ -22,6 +25,23 @@
 // After the first call, one round over all processes is spread across about this many update
 // calls.
 constexpr size_t callsForAll = 15;
+
+/// The usage that one fdinfo file tells; nullopt when the file is gone or belongs to no graphics device.
+std::optional<DrmUsage> usageOf(const std::string& file) {
+    return parseDrmUsage(readTable(file).value_or(""));
+}
+
+/// The usages that the fdinfo files of one process tell. Files that tell none are taken out of `files`.
+std::vector<DrmUsage> takeUsages(std::vector<std::string>& files) {
+    std::vector<DrmUsage> usages;
+    std::erase_if(files, [&](const std::string& file) {
+        auto usage = usageOf(file);
+        if (!usage) return true;
+        usages.push_back(std::move(*usage));
+        return false;
+    });
+    return usages;
+}
 
 bool isNumber(std::string_view name) {
     return !name.empty() &&
@@ -126,7 +146,8 @@
 
 void DrmDescriptors::scan(const std::string& pid) {
     // The process is forgotten first, so one that vanished or closed all its GPU descriptors drops
-    // out.
+    // out. `pid` must therefore not refer to the key inside known_, which is destroyed with its
+    // entry.
     known_.erase(pid);
     const std::string process = root_.path("proc/" + pid);
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir((process + "/fd").c_str()), ::closedir);
@@ -141,23 +162,37 @@
     while (const dirent* entry = ::readdir(folder.get())) {
         if (!isNumber(entry->d_name)) continue;
         const auto target = readLink(process + "/fd/" + entry->d_name);
-        if (target && target->starts_with("/dev/dri/")) files.push_back(process + "/fdinfo/" + entry->d_name);
+        if (!target || !target->starts_with("/dev/dri/")) continue;
+        // Some drivers tell nothing in fdinfo. Such files are not remembered, so a remembered file
+        // that gives no usage later means that the descriptor has changed.
+        std::string file = process + "/fdinfo/" + entry->d_name;
+        if (usageOf(file)) files.push_back(std::move(file));
     }
     if (!files.empty()) known_[pid] = std::move(files);
 }
 
 std::vector<DrmUsage> DrmDescriptors::read() {
     std::vector<DrmUsage> usages;
-    for (auto process = known_.begin(); process != known_.end();) {
+    for (auto next = known_.begin(); next != known_.end();) {
+        // The iterator moves on first, because the scan below erases the entry of this process.
+        const auto process = next++;
+        const std::string pid = process->first; // a copy that outlives the entry
+        const size_t remembered = process->second.size();
         // A descriptor that was closed, or opened anew as something else, is dropped.
-        std::erase_if(process->second, [&](const std::string& file) {
-            auto usage = parseDrmUsage(readTable(file).value_or(""));
-            if (!usage) return true;
-            usages.push_back(std::move(*usage));
-            return false;
-        });
-        // A process left with no readable file is forgotten until its next scan.
-        process = process->second.empty() ? known_.erase(process) : std::next(process);
+        std::vector<DrmUsage> found = takeUsages(process->second);
+        if (found.size() < remembered) {
+            // The process has changed its descriptors and may have opened others instead, so it is
+            // scanned now and not only when its turn comes.
+            scan(pid);
+            const auto rescanned = known_.find(pid);
+            if (rescanned == known_.end()) continue; // ended, or holds no graphics device any more
+            // All its files are read again; this replaces the first reading, so that no descriptor
+            // counts twice.
+            found = takeUsages(rescanned->second);
+            // A process left with no readable file even so is forgotten until its next scan.
+            if (rescanned->second.empty()) known_.erase(rescanned);
+        }
+        std::move(found.begin(), found.end(), std::back_inserter(usages));
     }
     return usages;
 }
